The test for a linked component pool makes the same check twice: once for creating a component and once for listing. Both copies use a `rfind` comparison that needs a comment to explain it. When the wording is wrong, the failure compares two positions instead of the texts. Make the check read plainly, state it once, and have a mismatch show the expected beginning beside the actual one. What is accepted must stay the same.

`APoolThatIsALinkIsNeitherWrittenNorRead` expects two operations to fail, `CreateComponent` and `ListComponents`. For each one it stores the result, asserts that there is no value, and then requires `rfind(prefix, 0)` on the message to equal `0u`. The two copies differ only in the operation and in the expected beginning. The comment above the first copy has to explain what `rfind` with position 0 means, and the second copy relies on the reader having seen that comment.

The failure output is the other weakness. Suppose `pool_` is `/tmp/p/.qov/ui-components` and creation fails with `writing component file: open /tmp/p/.qov/ui-components: not a directory`. Today `rfind` returns 0 and the check passes. If the message began with `opening pool:` instead, `rfind` would return `npos`, so gtest would compare a huge number with 0. The actual message is streamed after that, but the expected text appears only as an expression containing `pool_`, without the path's value. With the new check the passing message still passes. The wrong one is reported as two strings, the start of the actual message and the full expected prefix with its path, followed by the whole message.

I put the check into a fixture helper, `expectErrorPrefix`, next to the other static helpers. It has to be a template because the two operations return `Result<Component>` and `Result<std::vector<Component>>`, and it needs nothing from the value type. I prefer comparing `substr(0, prefix.size())` with the prefix over `EXPECT_TRUE(message.starts_with(prefix))`, since the latter would report only a false boolean and lose the comparison of texts. Comparing the complete message is not an option either: the system's reason after the path is deliberately left open, and a test should not depend on it.

A message shorter than the prefix is safe, because `substr` from position 0 returns whatever is there and the comparison then fails as it should. The prefix built from `pool_` is a temporary string, but it lives until the end of the call, so passing it as a `std::string_view` is sound. One difference concerns control flow. `ASSERT_FALSE` inside a helper leaves only that helper, so if creation wrongly succeeds, the test continues with the `exists` check and the listing. That is harmless, because nothing later reads the first result, and it can even show whether a file was written through the link. The helper's comment states this behaviour, and the success case streams the prefix so that the two calls can be told apart.

Both operations must still fail, both messages must still begin with the same text up to the pool path, and `StatusBadge.jsx` must still be absent from the link's target. No new test is needed, since this test is itself the one that exercises the helper. The explanation about the open system reason moves to the helper, while the comment about a linked pool failing the whole listing stays beside the listing call.

@@ -73,6 +73,16 @@
     for (const Component& c : rows)
       if (c.source == "user") out.push_back(c);
     return out;
+  }
+  // Expects a failure whose message begins with `prefix`. File errors end in the system's reason,
+  // which is left open here but printed with a mismatch. An unexpected success leaves only this
+  // helper, and the calling test goes on.
+  template <class T>
+  static void expectErrorPrefix(const Result<T>& result, std::string_view prefix) {
+    ASSERT_FALSE(result.has_value()) << "expected an error beginning with: " << prefix;
+    const std::string& message = result.error().Message();
+    // Comparing the texts makes a mismatch show both of them.
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
   }
   // The metadata file is what makes a directory count as a dashboard. The name is pasted into the
   // JSON without escaping, so it must hold no quotes or backslashes.
@@ -219,20 +229,14 @@
   ASSERT_FALSE(base::MkdirAll(root() + "/.qov", 0750));
   ASSERT_EQ(::symlink(elsewhere.c_str(), pool_.c_str()), 0);
 
-  Result<Component> made = components_.CreateComponent(ctx_, "StatusBadge", "x", {});
-  ASSERT_FALSE(made.has_value());
-  // rfind with position 0 tests for a prefix. The message is matched up to the path, and the
-  // system's reason after it is left open.
-  EXPECT_EQ(made.error().Message().rfind("writing component file: open " + pool_, 0), 0u)
-      << made.error().Message();
+  expectErrorPrefix(components_.CreateComponent(ctx_, "StatusBadge", "x", {}),
+                    "writing component file: open " + pool_);
   EXPECT_FALSE(exists(elsewhere + "/StatusBadge.jsx"));
 
   // A linked pool fails the whole listing, and the built-ins are not returned either. A single
   // linked file inside a real pool is merely skipped, as the next test shows.
-  Result<std::vector<Component>> rows = components_.ListComponents(ctx_, "", "");
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().Message().rfind("reading component directory: open " + pool_, 0), 0u)
-      << rows.error().Message();
+  expectErrorPrefix(components_.ListComponents(ctx_, "", ""),
+                    "reading component directory: open " + pool_);
 }
 
 TEST_F(ComponentsTest, ALinkedComponentFileIsSkippedWithAWarning) {
